A script can hold several takes of a sound, but each run of soundmaker builds one variant, so a set of takes needs one run per take. Worse, `--variant 1..4` is accepted today and quietly builds variant 1.

Please make `--variant A..B` work for both `render` and `module`: build the variants from A to B in one run, each into its own file, so `step.ogg` becomes `step_1.ogg`, `step_2.ogg` and so on. Stop at the first failure, and name the variant in script errors. A backwards or incomplete range should print the usage. A single `--variant N` must behave as it does now.

The present `main` holds one `int variant`, fills it with `std::atoi` from the word after `--variant`, and passes it to `Fen::SoundScript::Load` once. Everything after that works on this single script and writes to the single path taken from `argv[3]`. The script language supports takes through lines that belong to one variant, but the command line can only ask for one of them per run.

The use of `std::atoi` makes the gap easy to miss. It reads leading digits and stops at the first character that does not fit, so `1..4` comes back as 1 with no complaint. The user gets one file under the exact name they typed and no hint that the other three takes were never built. The `A..B` form is a natural guess, because the script language already writes its ranges that way, and `ParseRange` reads them in scripts.

I therefore give `--variant` the meaning that a user already expects from that spelling. I considered a separate option for a count of takes, but then two options would set the same thing and I would need a rule for when both are given. With one option, the last one on the command line wins, as it does now, because the whole `VariantRange` is assigned afresh each time.

The range needs three facts: the first variant, the last variant, and whether the user wrote a range at all. The third cannot be derived from the other two. `2..2` and `2` both cover one variant, but a build script that computes its upper bound should get numbered names even when the count happens to be one. `mNumbered` records this, so `2..2` writes `step_2.ogg` while `2` writes `step.ogg`.

For the file names, I put an underscore and the number in front of the extension. The underscore matters when the base name already ends in a digit: `step2.ogg` with variant 1 becomes `step2_1.ogg`, where plain concatenation would give `step21.ogg`. The extension has to be found with care, because the last dot in a path may sit in a directory name. `VariantPath` compares the dot with the last slash, so `build.d/step` with variant 2 becomes `build.d/step_2` and the directory is left alone.

Two existing behaviours fit this naming well. The report line and the module name both come from `Stem(output)`, so once the numbered path is passed as `output`, the report for the third take starts with `step_3` and the third module carries that name. The Ogg writer also derives its stream serial number from the file's name, so a take built as part of a range should have the same bytes as the same take rendered alone to the same path.

The work for one variant is already written as the body of the `try` block, and it needs little more than to be callable several times. I turn it into a local lambda called `build`, which takes the variant and the output path and captures the command, script, quality and report settings. A free function would need all of those as parameters or a struct to carry them, and it would move code that does not otherwise change. I rename the path from the command line to `target`, so that `output` inside the lambda can mean the file being written without shadowing an outer variable.

The loop then runs from `mFirst` to `mLast` and leaves with the first result that is not 0. I prefer stopping to carrying on, because most script mistakes sit on lines shared by all variants, and continuing would probably print the same error once per take. The consequence is that files written before the failure stay on disk and later ones are not touched. The exit code still tells the caller that the set is incomplete.

Errors need one more detail. With a single variant the user knows which one was built, but in a range a message such as "unknown word" on a shared line may only matter for one take. The catch block therefore adds `variant 3:` in front of the message when a range was asked for, and prints exactly the present text otherwise. That is why `variant` is declared before the `try`: the handler has to see how far the loop got.

The check for an empty buffer currently prints its own message and returns 1, which would bypass that prefix. I let it throw a `Fen::ScriptError` instead, using the constructor that takes only a message. For a script `hit.txt` the handler then prints `soundmaker: hit.txt: the script makes no sound` and returns 1, the same text and code as now, and in a range it prints `soundmaker: variant 2: hit.txt: the script makes no sound`. Failures in the two writers still print their own messages and return 1 through the normal result.

Take `soundmaker render step.txt out/step.ogg --variant 1..3`. Under the present lines `std::atoi` gives 1, the script is loaded once for variant 1, and `out/step.ogg` is written. Under the new lines the range is 1 to 3 with `mNumbered` set, and the run writes `out/step_1.ogg`, `out/step_2.ogg` and `out/step_3.ogg`. With `--variant 3`, both versions load variant 3 once and write `out/step.ogg`.

Bad ranges have to be refused before anything is built. `4..1` has its last variant below its first, `1..` reads its missing end as 0, and `..4` reads its missing start as 0. `Valid` rejects all three, and `main` returns `Usage()`, which is exit code 2. I keep the check away from single numbers on purpose: `--variant 0`, or a word that `std::atoi` turns into 0, loads variant 0 today and should go on doing so.

An unknown command keeps its present order of events. The script is loaded first and `Usage()` is returned after it, and since that result is not 0, a range stops there after printing the usage once. A range that reaches past the highest `@N` in a script is not an error either, since such a variant is simply built from the lines shared by all; I leave it to the user to choose sensible bounds. The usage text and the comment at the top of the program have to describe the new form too.

Tests should run the program on a small script with one tone per variant. They should check that `1..3` leaves three numbered files and no unnumbered one, that the second file has the same bytes as a single run of variant 2 to that same path, and that `2..2` still numbers its file. They should also pin down exit code 2 with no output for `4..1`, `1..` and `..4`, and a range whose second variant has a broken line: the first file exists, the third does not, the message names variant 2 and the exit code is 1. A plain `--variant 2` with the same broken line should print the message without the prefix.

@@ -1,7 +1,10 @@
 // soundmaker: the game's sound effects and music, synthesised from text scripts.
 //
-//   soundmaker render SCRIPT OUT.ogg [--variant N] [--quality Q] [--report]
-//   soundmaker module SCRIPT OUT.xm  [--variant N]
+//   soundmaker render SCRIPT OUT.ogg [--variant N|A..B] [--quality Q] [--report]
+//   soundmaker module SCRIPT OUT.xm  [--variant N|A..B]
+//
+// --variant A..B builds the variants A to B in one run, each into its own file with the
+// number before the extension: OUT_1.ogg, OUT_2.ogg ... The first failure ends the run.
 //
 // A script is plain text, one statement per line; "#" starts a comment (a "#" inside a word
 // is a sharp: f#4). "@N statement" is read only when building variant N, so one script can
@@ -67,9 +70,29 @@
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: soundmaker render SCRIPT OUT.ogg [--variant N] [--quality Q] [--report]\n"
-                 "       soundmaker module SCRIPT OUT.xm [--variant N]\n");
+                 "usage: soundmaker render SCRIPT OUT.ogg [--variant N|A..B] [--quality Q] [--report]\n"
+                 "       soundmaker module SCRIPT OUT.xm [--variant N|A..B]\n");
     return 2;
+}
+
+// The variants to build, first and last included.
+struct VariantRange {
+    int mFirst = 1;
+    int mLast = 1;
+    bool mNumbered = false; // written as "A..B": every output file gets its variant's number
+
+    bool Valid() const { return !mNumbered || (mFirst >= 1 && mFirst <= mLast); }
+};
+
+// Reads "N" or "A..B"; a missing end of a range reads as 0, which is not valid.
+VariantRange ParseVariants(const std::string& word)
+{
+    VariantRange range;
+    size_t dots = word.find("..");
+    range.mNumbered = dots != std::string::npos;
+    range.mFirst = std::atoi(word.c_str());
+    range.mLast = range.mNumbered ? std::atoi(word.c_str() + dots + 2) : range.mFirst;
+    return range;
 }
 
 std::string Stem(const std::string& path)
@@ -80,19 +103,30 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// "out/step.ogg" for variant 3 is "out/step_3.ogg".
+std::string VariantPath(const std::string& path, int variant)
+{
+    size_t slash = path.find_last_of('/');
+    size_t dot = path.find_last_of('.');
+    // A dot in a directory's name does not start an extension.
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        dot = path.size();
+    return path.substr(0, dot) + "_" + std::to_string(variant) + path.substr(dot);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 4)
         return Usage();
-    const std::string command = argv[1], script = argv[2], output = argv[3];
-    int variant = 1;
+    const std::string command = argv[1], script = argv[2], target = argv[3];
+    VariantRange variants;
     float quality = 0.4f;
     bool report = false;
     for (int i = 4; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--variant") && i + 1 < argc)
-            variant = std::atoi(argv[++i]);
+            variants = ParseVariants(argv[++i]);
         else if (!std::strcmp(argv[i], "--quality") && i + 1 < argc)
             quality = float(std::atof(argv[++i]));
         else if (!std::strcmp(argv[i], "--report"))
@@ -100,14 +134,16 @@
         else
             return Usage();
     }
-    try {
+    if (!variants.Valid())
+        return Usage();
+
+    // Builds one variant into its own file; returns the exit code.
+    const auto build = [&](int variant, const std::string& output) {
         Fen::SoundScript sound = Fen::SoundScript::Load(script, variant);
         if (command == "render") {
             Fen::StereoBuffer buffer = Fen::Mixdown(sound);
-            if (buffer.Frames() == 0) {
-                std::fprintf(stderr, "soundmaker: %s: the script makes no sound\n", script.c_str());
-                return 1;
-            }
+            if (buffer.Frames() == 0)
+                throw Fen::ScriptError(script + ": the script makes no sound");
             if (report) {
                 Fen::LevelReport level = Fen::MeasureLevel(buffer);
                 std::printf("%s: %.2f s, peak %.1f dBFS, rms %.1f dBFS\n", Stem(output).c_str(),
@@ -120,8 +156,21 @@
             return Fen::WriteXm(output, module) ? 0 : 1;
         }
         return Usage();
+    };
+
+    int variant = variants.mFirst; // outside the try: the error message names it
+    try {
+        for (; variant <= variants.mLast; ++variant) {
+            int result = build(variant, variants.mNumbered ? VariantPath(target, variant) : target);
+            if (result != 0)
+                return result;
+        }
+        return 0;
     } catch (const Fen::ScriptError& error) {
-        std::fprintf(stderr, "soundmaker: %s\n", error.what());
+        if (variants.mNumbered)
+            std::fprintf(stderr, "soundmaker: variant %d: %s\n", variant, error.what());
+        else
+            std::fprintf(stderr, "soundmaker: %s\n", error.what());
         return 1;
     }
 }
